`yot config` can print every field of a configuration file, but not just the ones somebody changed. Moving a personal setup to another file means searching a full listing and retyping each change as an argument to `set`.

Add `yot config diff FILE [BASE]`, which prints as `Name=Value` lines the fields where FILE differs from BASE, or from the built-in defaults without one. Let `yot config set FILE --from LIST` apply such lines from a UTF-8 text file, alone or before changes on the command line. An empty list leaves FILE untouched. Help and usage messages should mention both.

The header comment offers three actions: `defaults` writes a file, `show` prints every field, and `set` changes fields given as arguments. Nothing answers the question of which fields a user has altered. The record is large, since the orbit table alone has 50 slots with many fields each, so a few personal values are hard to find in a full listing. Carrying them to a second file then means typing each one again.

The two halves of the need belong together. A command that prints the differing fields is useful to read, but it becomes a way to transfer a setup only if `set` can take its output back. The format already exists, because `ShowSettings` writes `Name=Value` lines and `ApplySettings` takes assignments in the same form. I therefore want `diff` to print exactly those lines and `set` to accept a file of them through `--from`.

For the comparison I use the lines of `ShowSettings` and not the bytes of the two records. A counted string keeps old bytes after its current length, so a byte comparison could report a text as different when both files hold the same text. The listing shows only what a user can see and, apart from `Magic`, set. It also gives each field in record order, one entry per element, so two listings have the same names at the same positions and one index serves both.

Running an external diff tool on two `show` listings is the obvious alternative, but its output carries markers that `set` would not understand. A full listing is no substitute as input either. It probably includes `Magic`, which the settings code refuses to set. In `diff` that field does not get in the way: `ReadConfig` accepts a file only with the right first word, so the value agrees whenever both records are valid.

`diff` takes one or two files. With one, the base stays `DefaultSettings()`; with two, the second file is loaded over it. The printed value is always that of the first file, because those are the values one wants to carry elsewhere. The exit status is 0 whether or not anything differs. Status 1 already means a rejected file in these commands, and giving it the second meaning of "files differ" would make scripts guess.

`show` and `set` each contain the same sequence today: call `ReadConfig`, report a rejected file and return 1, otherwise report the fields that were reset. `diff` would need it up to twice more. I put the sequence in `LoadSettings`, which does the reporting and returns a bool, and let all three commands use it. The reporting calls and their order stay the same, so `show` and `set` write the same messages for a bad file as before. The comment above `ReportRejectedFile` names its callers, so it has to follow.

Reset fields deserve a thought in `diff`. When a file holds a value out of range, the record carries the default after reading, so a comparison with the defaults does not print that field. The warning from `ReportResetSettings` goes to stderr and names it. The user is told, and the warning does not end up in a list redirected from stdout.

In `set`, the check `positional.size() < 2` makes FILE without changes a usage error. That stays right when `--from` is absent. With `--from` the changes may all be in the list, so one positional argument is enough. I keep the present wording of the message as its beginning and add the alternative after it.

The listed lines go into one `QStringList`, followed by the changes from the command line, and the present conversion loop then runs over that combined list. A character outside the code page is therefore refused in the same way wherever it was written, and one `ApplySettings` call still covers everything, so a bad line in a list saves nothing. Putting the lists first should let an argument override a listed value for the same field, provided `ApplySettings` works through its vector in order, as its description suggests. `parser.values(from)` also allows `--from` more than once, with the lists read in the given order.

Reading the list needs care with the text. Values are taken as given, so I do not trim lines: a blank at the end may belong to a location name. Only the line end is dropped, including a carriage return from a file written on Windows, and empty lines are skipped. Invalid UTF-8 must not slip through as replacement characters, so I compare the decoded text, encoded again, with the bytes read. Qt skips a leading byte order mark when decoding, which would upset that comparison, so I remove the mark first.

An empty list is a normal result, because `diff` prints nothing for files that agree. Saving in that case would still rewrite the file, and it would also store the defaults of any reset fields although no change was requested. I return 0 before the conversion when there are no changes at all. The target is loaded before that point, so a missing or rejected FILE is still an error even with an empty list.

One limit remains. A stored text that itself contains a line break would print as two lines, and the list reader cannot join them again. The second piece would then normally be refused as an assignment, which leaves the target unsaved. The `show` listing has the same ambiguity, and such texts are unlikely in names and titles, so I do not invent an escape syntax for them.

Take a file `a.cfg` that differs from the defaults only in `Latitude=-33.9` and `LocationName=Chile:La Silla`. Today `yot config diff a.cfg` matches none of the three actions and falls through to the usage text. With the new action it prints those two lines in that order, as latitude comes earlier in the record. Saved as `list.txt`, they can be applied with `yot config set b.cfg --from list.txt`. Today that call probably fails in the parser, because `set` declares only the help option. Under the new code there is one positional argument, one is needed, and both changes reach `ApplySettings`.

Tests should pin down that round trip: write defaults to two files, change one, and check that its `diff` output applied to the other makes a `diff` between the two print nothing. A default file compared with the defaults should print nothing and return 0. For `set`, FILE alone should still return 2, an empty list should leave the target's bytes unchanged, and a list with one bad line or invalid UTF-8 should return 1 and save nothing. A list with a byte order mark and Windows line ends should give the same result as a plain one.

@@ -2,8 +2,11 @@
 //
 //   yot config defaults FILE            write a file holding the built-in defaults
 //   yot config show FILE | --defaults   every field, one Name=Value a line, in record order
+//   yot config diff FILE [BASE]         the fields that differ from BASE or from the defaults
 //   yot config set FILE Name=Value...   change fields and save (all or nothing)
+//   yot config set FILE --from LIST     the same with the changes listed in a text file
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -77,7 +80,7 @@
 // and writer take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Serves show and set alike when ReadConfig fails. The two message texts pass through Text because
+// Used by LoadSettings when ReadConfig fails. The two message texts pass through Text because
 // they are stored in the code page.
 void ReportRejectedFile(const QString& command, const QString& path) {
   QTextStream(stderr) << command << ": " << path << ":\n"
@@ -88,6 +91,19 @@
 void ReportUnsavedFile(const QString& command, const QString& path) {
   QTextStream(stderr) << command << ": " << path << ":\n"
                       << Text(Message(53)) << "\n" << Text(Message(54)) << "\n";
+}
+
+// Reads a configuration file for show, diff and set, and tells the user what came of it: false
+// after reporting a rejected file; otherwise true, with a warning that names the fields which do
+// not hold what the file held, because they were reset to their defaults on reading.
+bool LoadSettings(const QString& command, const QString& path, SettingsRecord& settings) {
+  std::vector<std::string> reset;
+  if (!ReadConfig(LocalPath(path), settings, &reset)) {
+    ReportRejectedFile(command, path);
+    return false;
+  }
+  ReportResetSettings(command, path, reset);
+  return true;
 }
 
 int RunDefaults(const QStringList& args) {
@@ -142,19 +158,79 @@
       QTextStream(stderr) << command << ": one FILE or --defaults expected; see --help\n";
       return 2;
     }
-    std::vector<std::string> reset;
-    if (!ReadConfig(LocalPath(files.first()), settings, &reset)) {
-      ReportRejectedFile(command, files.first());
-      return 1;
-    }
-    // Tells which fields do not show what the file held, because they were reset to their defaults
-    // on reading.
-    ReportResetSettings(command, files.first(), reset);
+    if (!LoadSettings(command, files.first(), settings)) return 1;
   }
   QTextStream out(stdout);
   // Each line is converted from the code page, since the values may hold accented letters.
   for (const std::string& line : ShowSettings(settings)) out << Text(line) << "\n";
   return 0;
+}
+
+// Prints the fields in which a file differs from a base, with the file's own values. The base is a
+// second file or, when none is given, the built-in defaults.
+int RunDiff(const QStringList& args) {
+  const QString command = QStringLiteral("yot config diff");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "Prints the fields of FILE that differ from BASE, one Name=Value a line with the value of\n"
+      "FILE, in record order. Without BASE the file is compared with the built-in defaults.\n"
+      "'yot config set --from' takes the lines as a list of changes.\n"
+      "The exit status is 0 whether or not any field differs."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the file to compare"));
+  parser.addPositionalArgument(QStringLiteral("BASE"),
+                               QStringLiteral("the file to compare it with"),
+                               QStringLiteral("[BASE]"));
+  if (int status = Parse(parser, args, command); status >= 0) return status;
+
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty() || files.size() > 2) {
+    QTextStream(stderr) << command << ": FILE and at most one BASE expected; see --help\n";
+    return 2;
+  }
+  SettingsRecord settings{};
+  if (!LoadSettings(command, files.first(), settings)) return 1;
+  SettingsRecord base = DefaultSettings();
+  if (files.size() == 2 && !LoadSettings(command, files.last(), base)) return 1;
+
+  // The listings are compared and not the bytes, because the bytes after the end of a text may
+  // differ without any meaning. Every record lists the same names in the same order, so equal
+  // positions hold the same field.
+  const std::vector<std::string> lines = ShowSettings(settings);
+  const std::vector<std::string> baseLines = ShowSettings(base);
+  QTextStream out(stdout);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != baseLines[i]) out << Text(lines[i]) << "\n";
+  }
+  return 0;
+}
+
+// Appends the lines of a UTF-8 text file, one Name=Value each as diff prints them, to changes.
+// Returns false after reporting a file that cannot be read or is not UTF-8.
+bool ReadChangeList(const QString& command, const QString& path, QStringList& changes) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Covers a file that cannot be opened as well as one whose reading breaks off.
+  if (file.error() != QFileDevice::NoError) {
+    QTextStream(stderr) << command << ": " << path << ": " << file.errorString() << "\n";
+    return false;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  // Malformed bytes are replaced in the conversion, so they show up as a changed round trip.
+  if (text.toUtf8() != bytes) {
+    QTextStream(stderr) << command << ": " << path << ": not a UTF-8 text file\n";
+    return false;
+  }
+  // Only the line end is cut off. Blanks stay, since they may belong to the text of a field.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) changes << line;
+  }
+  return true;
 }
 
 // Works on a copy in memory: read the file, convert every assignment, apply them together, and
@@ -171,32 +247,45 @@
       "  OrbitTable[n].Field=V   a field of orbit slot n = 1..50\n"
       "  ScreenFonts[k].Field=V  a field of a font entry, k from 1 (also PrinterFonts)\n"
       "Flags take 0 or 1, numbers are decimal, texts are taken as given.\n"
+      "With --from the changes are read from a text file, as 'yot config diff' prints them;\n"
+      "changes on the command line may then be left out, or are applied after the listed ones.\n"
       "'yot config show --defaults' lists every name."));
   parser.addHelpOption();
+  QCommandLineOption from(QStringLiteral("from"),
+                          QStringLiteral("Read changes from LIST, a UTF-8 text file with one "
+                                         "Name=Value a line."),
+                          QStringLiteral("LIST"));
+  parser.addOption(from);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the file to change"));
   parser.addPositionalArgument(QStringLiteral("Name=Value"), QStringLiteral("the changes"),
                                QStringLiteral("Name=Value..."));
   if (int status = Parse(parser, args, command); status >= 0) return status;
   const QStringList positional = parser.positionalArguments();
   // Counts FILE and at least one change, so a call with the file alone is a usage error and not an
-  // empty save.
-  if (positional.size() < 2) {
-    QTextStream(stderr) << command << ": FILE and at least one Name=Value expected; see --help\n";
+  // empty save. With --from the changes may all be in the list, and FILE is enough.
+  const int needed = parser.isSet(from) ? 1 : 2;
+  if (positional.size() < needed) {
+    QTextStream(stderr) << command
+                        << ": FILE and at least one Name=Value expected, or FILE and --from LIST;"
+                        << " see --help\n";
     return 2;
   }
   const QString path = positional.first();
   SettingsRecord settings{};
-  std::vector<std::string> reset;
-  if (!ReadConfig(LocalPath(path), settings, &reset)) {
-    ReportRejectedFile(command, path);
-    return 1;
-  }
-  // These defaults are now part of the record, so a successful save writes them to the file along
-  // with the requested changes.
-  ReportResetSettings(command, path, reset);
+  // Defaults that replaced bad values on reading are now part of the record, so a successful save
+  // writes them to the file along with the requested changes.
+  if (!LoadSettings(command, path, settings)) return 1;
+  // The lists come first, so that the command line can still change what a list has set.
+  QStringList changes;
+  for (const QString& list : parser.values(from)) {
+    if (!ReadChangeList(command, list, changes)) return 1;
+  }
+  // The first positional argument is the file; the changes start after it.
+  changes += positional.mid(1);
+  // An empty list, which diff gives for files that agree, asks for nothing, so nothing is written.
+  if (changes.isEmpty()) return 0;
   std::vector<std::string> assignments;
-  // The first positional argument is the file; the changes start after it.
-  for (const QString& assignment : positional.mid(1)) {
+  for (const QString& assignment : changes) {
     std::string bytes;
     QString refused;
     // The record's texts are in the code page, so a character it lacks is refused here and not
@@ -235,6 +324,7 @@
   // Actions are matched before the help words, so "set --help" reaches the help of set itself.
   if (action == QLatin1String("defaults")) return RunDefaults(rest);
   if (action == QLatin1String("show")) return RunShow(rest);
+  if (action == QLatin1String("diff")) return RunDiff(rest);
   if (action == QLatin1String("set")) return RunSet(rest);
 
   const QString usage = QStringLiteral(
@@ -243,7 +333,9 @@
       "Actions:\n"
       "  defaults FILE            write a file holding the built-in defaults\n"
       "  show FILE | --defaults   print every field as Name=Value, in record order\n"
-      "  set FILE Name=Value...   change fields and save\n\n"
+      "  diff FILE [BASE]         print the fields that differ from BASE or from the defaults\n"
+      "  set FILE Name=Value...   change fields and save\n"
+      "  set FILE --from LIST     the same with the changes listed in a text file\n\n"
       "Run 'yot config ACTION --help' for an action's options.\n");
   // Help that was asked for goes to standard output with status 0; the same text after a missing
   // or unknown action goes to standard error with status 2.
